When several bosses stand too far apart for the widest battle view, the camera frames them all at once and can cut off even the boss beside the hero. Keep the nearest boss framed with the hero, and include farther ones when everything still fits.

At present each enemy with a positive CameraFrameReach that is active and near enough to the arena goes straight into span through span.add. The half height wanted for that span is then clamped to at most std::max(least, kMostHalfHeight). With one boss this is reasonable, but with bosses on both sides of the hero the span can be wider than the clamped zoom can show. The pan probably aims at the middle of the span, so the missing width is lost at both ends and no boss has priority.

Take a 4:3 screen with the hero at 0, a boss at -3 with reach 2 and another at 10 with reach 3. kHeroReach is 1.2, so the span today runs from -5 to 13. It asks for a half height of 6.75 and gets 6.5, which is about 17.33 units of width for 18 units of content. Centred on 4, the view starts near -4.67 and clips the close boss. If the nearest boss goes first, the span is -5 to 1.2. Adding the far boss would again need 6.75, so it is left out, the zoom target falls to 5 and the close boss fits whole. At 16:9 the same pair needs only about 5.06, so both remain framed.

I collect the bosses and sort them by distance from heroX, because listEnemy order says nothing about who is close. Raising kMostHalfHeight would only move the problem and would shrink every fighter. The nearest boss always joins, even when it is too far away to fit, so a lone boss gives the same span as today. The fit check needs the same upper limit as the zoom clamp, so I compute least and most before choosing and use most in both places.

The cost is that a far boss can leave the view entirely where part of it used to show. When two bosses swap places as nearest, the target jumps, but the ease factor still smooths the zoom. Tests should pin down the 4:3 case with listEnemy in both orders, the 16:9 case where both fit, and a lone distant boss.

@@ -15,11 +15,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // A boss this far past a border (dashing out of the arena) is left to fly out of view.
 constexpr float kPastBorder = 1.f;
+
+struct Boss {
+    float x, reach;
+};
 
 struct Span {
     float low, high;
@@ -41,6 +46,7 @@
     const float heroX = hero->mTrans().position().x;
 
     Span span{heroX - kHeroReach, heroX + kHeroReach};
+    std::vector<Boss> bosses;
     LevelController* level = scene->levelController.get();
     WaveController* wave = level ? level->currentWave.get() : nullptr;
     if (wave) {
@@ -50,13 +56,25 @@
             if (reach <= 0.f || !enemy->object().activeInHierarchy()) continue;
             const float x = enemy->mTrans().position().x;
             if (x < level->borderL - kPastBorder || x > level->borderR + kPastBorder) continue;
-            span.add(x, reach);
+            bosses.push_back({x, reach});
         }
     }
 
+    // The nearest boss is always framed; a farther one only while the widest view shows them all whole.
+    const float least = std::max(kHalfHeight, kLeastHalfWidth / aspect);
+    const float most = std::max(least, kMostHalfHeight);
+    std::sort(bosses.begin(), bosses.end(), [heroX](const Boss& a, const Boss& b) {
+        return std::abs(a.x - heroX) < std::abs(b.x - heroX);
+    });
+    for (const Boss& boss : bosses) {
+        Span wider = span;
+        wider.add(boss.x, boss.reach);
+        const bool nearest = &boss == &bosses.front();
+        if (nearest || (wider.high - wider.low) / 2.f / aspect <= most) span = wider;
+    }
+
     // The zoom: the shape's own at once, a boss's eased in and out.
-    const float least = std::max(kHalfHeight, kLeastHalfWidth / aspect);
-    const float wanted = std::clamp((span.high - span.low) / 2.f / aspect, least, std::max(least, kMostHalfHeight));
+    const float wanted = std::clamp((span.high - span.low) / 2.f / aspect, least, most);
     const float ease = 1.f - std::exp(-engine::Time::deltaTime() / kSettle);
     if (!rig->isZooming()) {
         const float size = camera->orthographicSize;
